The splash box shows for a fixed three seconds at start-up, and nothing on the command line can change that. This is a nuisance for anyone who starts the program from a script or on an unattended display. Please add two command-line options: `--no-splash` to skip the box, and `--splash-time <seconds>` to set how long it shows, from 0 to 60 seconds, with fractions such as 1.5 allowed. When several usable splash options are given, the last one should win. An unusable time should be ignored and do no harm. Both options should appear in the help text.

The splash time already exists as data: `StartupOptions` has a `splashMilliseconds` member that defaults to 3000, and 0 means that no box is shown. What is missing is a way for the user to reach it. `parseStartup` declares `minimized`, `maximized` and `program-folder`, and its loop over `parser.optionNames()` sets only `windowState`. The splash time in the returned request is therefore the default, whatever the command line says.

The natural fix is to let `parseStartup` fill in that member. `main()` gets its `StartupRequest` from this function, and the options in it are what the start-up hands to the windows, so the new value should probably reach the splash box without further work. I still have to check that `main()` does not set `splashMilliseconds` itself. No new member is needed, so the header can stay as it is.

I want two options rather than one. `--splash-time 0` would be enough to suppress the box, but `--no-splash` is what people look for in a help text, and it needs no value. I take the time in seconds because that suits someone typing a command, and I convert it to milliseconds for the member. The text goes through `QString::toDouble`, which uses the C locale, so `1.5` means the same on every desktop whatever its language settings are.

Values need a range. A negative duration makes no sense, and a huge one would keep the box up indefinitely or not fit in an `int` once multiplied by 1000. I accept 0 to 60 seconds inclusive. `toDouble` also accepts `nan` and `inf`, so I write the check as a negated "inside the range" test. `nan` fails both comparisons and is rejected, whereas testing for "below 0 or above 60" would let it through.

For a value that cannot be used, I considered clamping it or reporting an error. The comment above `parser.parse` says that unknown options are ignored while the rest of the line is still read, and a bad splash time should be just as harmless. Clamping would turn a slip such as 600 into a full minute of splash box, which is worse than ignoring it. The helper therefore takes a fallback and returns it when the text is unusable, and the caller passes the time in force so far.

The order of the options matters, because the two window states already follow a "last one wins" rule and users will expect the same here. `optionNames()` gives the names in command-line order, with repeats, so `--no-splash` and `--splash-time` fit into the existing loop. `parser.value` would return only the last value, which is wrong when that value is unusable and an earlier one is good. I take `parser.values` instead and step through it, one value for each `splash-time` name. If `--splash-time` ends the line without a value, the list is one entry short. `QStringList::value` then returns an empty string, which does not convert, so the earlier time stands.

With `lumetra --no-splash`, the present code does not know the option and `splashMilliseconds` stays at 3000; with the new lines it becomes 0. With `lumetra --splash-time=1.5`, the member is also 3000 today and becomes 1500. The form with a space is worse today: the parser does not know that the option takes a value, so `1.5` is left as a positional argument and is probably taken as the show to open. Once the option is declared with a value name, the parser consumes `1.5` as its value.

The help text should state the limit and the default, but I do not want those numbers written out a second time. The description takes the upper limit from the constant that the check uses, and the default from a fresh `StartupOptions`, divided by 1000. That gives 60 and 3 today, and both follow if either number changes. The comment at the top of `parseStartup` lists what is read from the result, so it has to mention the splash time as well.

Tests should pin down that a plain command line still gives 3000, that `--no-splash` gives 0, and that `--splash-time 1.5` gives 1500 without disturbing a show named after it. The bounds deserve cases: 0 gives 0, 60 gives 60000, while -1, 61, `nan`, `abc` and a missing value all leave 3000. For the order, `--no-splash --splash-time 2` should give 2000 and the reverse order 0, while `--splash-time 2 --splash-time abc` should keep 2000. The window state branches are unchanged, so combining `--maximized` with a splash option should set both.

@@ -6,13 +6,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lumetra {
 
+namespace {
+
+// The longest time the splash box may be asked to show.
+constexpr double maxSplashSeconds = 60.0;
+
+// Reads a "--splash-time" value, in seconds with "." as the decimal point, and
+// returns it in milliseconds. Returns the fallback when the text is not a
+// number or lies outside 0 to maxSplashSeconds.
+int splashTimeOr(const QString &seconds, int fallback)
+{
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(value >= 0.0 && value <= maxSplashSeconds))
+        return fallback;
+    return qRound(value * 1000.0);
+}
+
+} // namespace
+
 // Turns the command line into a StartupRequest and chooses the folder that keeps the user's files.
 // parseStartup declares the options on a QCommandLineParser, parses without stopping at errors,
-// and reads the window state, program folder and show from the result. programFolder tests the
-// executable's folder with the predicate it is given, and falls back to the per-user data folder.
+// and reads the window state, splash time, program folder and show from the result. programFolder
+// tests the executable's folder with the predicate it is given, and falls back to the per-user
+// data folder.
 StartupRequest parseStartup(const QStringList &commandLine)
 {
     QCommandLineParser parser;
@@ -30,9 +52,21 @@
                                                "program's folder when writable and not installed, else the user's "
                                                "data folder)."),
         QCoreApplication::translate("Startup", "folder"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QCoreApplication::translate("Startup", "Start without the splash box."));
+    // The limit and the default in the text come from the values the program uses.
+    const QCommandLineOption splashTime(
+        QStringLiteral("splash-time"),
+        QCoreApplication::translate("Startup", "Show the splash box for <seconds>, from 0 (not at all) to %1 "
+                                               "(default: %2).")
+            .arg(maxSplashSeconds)
+            .arg(StartupOptions().splashMilliseconds / 1000.0),
+        QCoreApplication::translate("Startup", "seconds"));
     parser.addOption(minimized);
     parser.addOption(maximized);
     parser.addOption(folder);
+    parser.addOption(noSplash);
+    parser.addOption(splashTime);
     parser.addPositionalArgument(QStringLiteral("show"), QCoreApplication::translate("Startup", "The .cjf show to open."),
                                  QStringLiteral("[show.cjf]"));
     // An unknown option makes parse() report an error but the rest is still
@@ -44,12 +78,21 @@
     r.version = parser.isSet(version);
     if (r.help)
         r.helpText = parser.helpText();
-    // The last of the two window states on the line wins.
+    // The last of the two window states on the line wins, and so does the last
+    // usable splash option. The splash times come in the order of their names;
+    // one that is missing or unusable leaves the time as it was.
+    const QStringList splashTimes = parser.values(splashTime);
+    int splashTimesRead = 0;
     for (const QString &name : parser.optionNames()) {
         if (name == QLatin1String("minimized"))
             r.options.windowState = StartupOptions::WindowState::Minimized;
         else if (name == QLatin1String("maximized"))
             r.options.windowState = StartupOptions::WindowState::Maximized;
+        else if (name == QLatin1String("no-splash"))
+            r.options.splashMilliseconds = 0;
+        else if (name == QLatin1String("splash-time"))
+            r.options.splashMilliseconds =
+                splashTimeOr(splashTimes.value(splashTimesRead++), r.options.splashMilliseconds);
     }
     if (parser.isSet(folder))
         r.programFolder = QDir::cleanPath(QDir(parser.value(folder)).absolutePath());
